Open dialogs are meant to stay above the program's other windows, but they are brought back up only when another window is shown. If the user clicks a topmost window that is already open, it can cover an open dialog. A modeless dialog that appears during a modal one can also end up over the question that has to be answered first. Dialogs should come back up when another window becomes active too. They should keep the order in which the user last used them, with the modal question uppermost. Raising them must not cover an open menu or drop-down list, and a burst of new windows should not cause a burst of raising.

`DialogStacker` is an application-wide event filter, and today it leaves at once for any event that is not `QEvent::Show`. A dialog that shows is given `Qt::WindowStaysOnTopHint` and recorded in `m_open`. Another window that shows makes the recorded dialogs rise. The stacking order is therefore corrected only at the moment a window appears.

That is not enough for this program, because its stickers and notes can be topmost windows themselves. Two topmost windows share one layer, and the hint does not order them within it. If a modeless dialog is open and the user clicks a sticker that has been on the screen for a while, no `Show` event arrives. The window manager will probably put the sticker in front, and nothing brings the dialog back.

The natural signal for this case is `QEvent::WindowActivate`, which Qt delivers to the top-level widget and which therefore passes through the same filter. I let it through next to `Show` and keep the existing test on the window type, so popups and tool tips still leave the dialogs alone. Raising a window does not ask for it to be activated, so the sticker should keep the keyboard while the dialog rises above it.

Once activation causes raising, the order inside `m_open` matters more. At present it is the order of showing, so if A and then B are shown and the user goes back to A, the next pass raises A and then B, and B covers the dialog in use. I move a dialog to the end of the list when it becomes active as well as when it is shown. In the same example the list becomes B, A, and A ends uppermost.

Modal dialogs need a rule of their own. Suppose modal dialog M is open and a timer shows modeless dialog D, which has no parent. Today `m_open` is M, D, so any later pass raises D last. D ignores input because M blocks it, and it may lie over the very question the user has to answer. Nothing is raised when D itself appears, because the dialog branch only records it.

In the new code, `isBlocked` asks `QApplication::activeModalWidget()` for the modal widget and walks up the parents of the dialog being tested. If the walk meets the modal widget, the dialog is that widget or was opened from it and stays usable. Otherwise it is blocked. A pass partitions `m_open` with the blocked dialogs first, so M, D becomes D, M and M is raised last. If D is a child of M, neither is blocked and the order stays M, D, which keeps the child over its parent.

I restrict this to `Qt::ApplicationModal`. A window-modal dialog blocks only its own parent windows, so treating it as blocking everything would push unrelated, usable dialogs down. For that case the recorded order applies as it is.

The partition is stable and is written back into `m_open` instead of being worked out on a temporary list. This matters when modal dialogs nest. After D, M has been settled, a second modal question N opened from M gives D, M, N. When N closes, M is still recorded above D. With a temporary ordering, a pass made while N is open could put D back over M.

A newly shown dialog has to start a pass too, but only when it is modeless and blocked. A dialog that is modal itself is about to become the active modal one, although the `Show` event arrives before Qt has registered it as such. That is why `keepOnTop` checks `isModal()` before it calls `isBlocked`. Without that check, a nested question with no parent would look blocked by the one below it and start a pass that is not needed.

Popups are the next side effect. A pass happens after 0 and after 200 milliseconds, and by then the user may have opened a menu or a combo box list from a dialog. Raising the dialog at that moment can put it over its own list. When `QApplication::activePopupWidget()` returns a widget, the pass now notes that it is waiting and does nothing else. The `Hide` event of a popup then schedules the passes again.

I considered restarting the 200 millisecond timer for as long as a popup is open. That would be shorter to write, but it polls for the whole life of a menu. Since the filter already sees every event, listening for `Hide` costs one comparison and reacts at once. With nested menus, closing the inner one starts a pass that still finds the outer one and goes on waiting.

The timers change as well. Each window shown today creates two single-shot timers while a dialog is open, so ten stickers shown in one go make twenty passes, each raising every open dialog. With two member timers, `start()` restarts the one already running, and those ten stickers lead to two passes. The later pass then runs 200 milliseconds after the last window, which still serves a window manager that maps slowly.

Closed dialogs still drop out both before scheduling and before raising, because a dialog may close between the two. Raising sends events, and an activation arriving in the middle would reorder `m_open`, so the loop goes over a copy and checks each `QPointer` again. The list is implicitly shared, so that copy is cheap. `std::stable_partition` needs `<algorithm>`.

A test can send `QEvent::WindowActivate` to a plain window while a dialog is visible and count the `QEvent::ZOrderChange` events the dialog receives. Other cases worth pinning down are the order with a modal and an unrelated modeless dialog, the order with a modeless child of the modal one, no raising until an open `QMenu` closes, and two passes after several windows are shown together. The real stacking still has to be checked by hand, since it depends on the window manager. `keepDialogsAbove()` is called the same way at start-up, and the scripted prompts open no window, so tests that answer dialogs from a script should not notice any of this.

@@ -4,7 +4,8 @@
  * prompt in `shown` and answers from queued lists, first in first out. Prompts::current() returns
  * whatever install() set, else a WidgetPrompts made on first use and kept for the rest of the run.
  * keepDialogsAbove installs DialogStacker once as an application-wide event filter that keeps
- * dialogs above the other windows. The base chooseSelectionFont is built on chooseFont and
+ * dialogs above the other windows as those show or become active, an application-modal dialog over
+ * the ones it blocks. The base chooseSelectionFont is built on chooseFont and
  * fontDifferences, so scripted prompts get it too.
  */
 #include "platform/Prompts.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,34 +43,62 @@
     }
 }
 
-// Watches the program's windows being shown: a dialog goes up kept on top,
-// any other window shown while dialogs are open has them raised over it.
+// Watches the program's windows being shown and activated: a dialog goes up
+// kept on top, any other window that shows or becomes active while dialogs
+// are open has them raised over it. The dialogs keep the order in which the
+// user last came to them, but an application-modal one, with the dialogs
+// opened from it, goes over those it blocks.
 class DialogStacker : public QObject {
 public:
+    DialogStacker()
+    {
+        m_soon.setInterval(0);
+        m_later.setInterval(200);
+        for (QTimer *timer : {&m_soon, &m_later}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { raiseOpenDialogs(); });
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Show events of top-level widgets matter; the filter always returns false, so every
-        // event still reaches its widget.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // Only top-level widgets being shown, activated or hidden matter; the filter always returns
+        // false, so every event still reaches its widget.
+        const QEvent::Type what = event->type();
+        if (what != QEvent::Show && what != QEvent::WindowActivate && what != QEvent::Hide)
+            return false;
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow())
             return false;
+        if (what == QEvent::Hide) {
+            // The passes put off for an open menu or list are made once it has closed.
+            if (m_waitingForPopup && w->windowType() == Qt::Popup)
+                scheduleRaise();
+            return false;
+        }
         // Every QDialog, message and file dialogs included, is kept on top; other windows only
         // make the open dialogs rise.
         if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            keepOnTop(dialog);
+            if (what == QEvent::Show)
+                keepOnTop(dialog);
+            else
+                moveToEnd(dialog);
             return false;
         }
         const Qt::WindowType type = w->windowType();
         // Popups, tool tips and other window types leave the dialogs where they are.
         if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
-            raiseOpenDialogs();
+            scheduleRaise();
         return false;
     }
 
 private:
-    QList<QPointer<QDialog>> m_open; // in the order they were shown
+    QList<QPointer<QDialog>> m_open; // in the order they are raised, the uppermost last
+    QTimer m_soon;
+    QTimer m_later;
+    bool m_waitingForPopup = false; // a pass found a popup open and did nothing
 
     void keepOnTop(QDialog *dialog)
     {
@@ -81,30 +111,68 @@
             if (QWindow *h = dialog->windowHandle())
                 h->setFlags(h->flags() | Qt::WindowStaysOnTopHint);
         }
-        // Removing before appending moves a dialog shown again to the end, so it is raised last
-        // and ends uppermost.
+        moveToEnd(dialog);
+        // A blocked dialog must not cover the question to be answered first. One that is modal
+        // itself is about to become the active modal dialog and belongs on top.
+        if (!dialog->isModal() && isBlocked(dialog))
+            scheduleRaise();
+    }
+
+    // The dialog shown or activated last is raised last and ends uppermost.
+    void moveToEnd(QDialog *dialog)
+    {
         m_open.removeAll(dialog);
         m_open.append(dialog);
     }
 
-    void raiseOpenDialogs()
-    {
-        // A deleted dialog's QPointer is null; it and hidden dialogs drop out before anything is
-        // timed.
+    // Whether an application-modal dialog keeps this one from taking input;
+    // the modal dialog itself and those opened from it are not blocked.
+    static bool isBlocked(const QWidget *dialog)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->windowModality() != Qt::ApplicationModal)
+            return false;
+        for (const QWidget *w = dialog; w; w = w->parentWidget())
+            if (w == modal)
+                return false;
+        return true;
+    }
+
+    // A deleted dialog's QPointer is null; it and hidden dialogs drop out.
+    void dropClosed()
+    {
         m_open.removeIf([](const QPointer<QDialog> &d) { return d.isNull() || !d->isVisible(); });
+    }
+
+    void scheduleRaise()
+    {
+        dropClosed();
         if (m_open.isEmpty())
             return;
         // Once the new window is on the screen (the window manager puts it
         // on top when it maps it), and once more a moment later for a
-        // window manager that maps slowly.
-        for (int delay : {0, 200})
-            QTimer::singleShot(delay, this, [this] {
-                // Raised in the order they were shown, so the latest dialog ends on top; each is
-                // checked again because it may have closed before the timer fired.
-                for (const QPointer<QDialog> &d : std::as_const(m_open))
-                    if (d && d->isVisible())
-                        d->raise();
-            });
+        // window manager that maps slowly. Starting again restarts a timer
+        // that is running, so windows shown in one go share the two passes.
+        m_soon.start();
+        m_later.start();
+    }
+
+    void raiseOpenDialogs()
+    {
+        // A raised dialog could cover an open menu or drop-down list.
+        m_waitingForPopup = QApplication::activePopupWidget() != nullptr;
+        if (m_waitingForPopup)
+            return;
+        dropClosed();
+        // Blocked dialogs go first, each group in its present order. The list keeps the result, so
+        // the order still holds when a further modal dialog has come and gone.
+        std::stable_partition(m_open.begin(), m_open.end(),
+                              [](const QPointer<QDialog> &d) { return isBlocked(d.data()); });
+        // A copy, because events sent while raising may reorder m_open.
+        const QList<QPointer<QDialog>> dialogs = m_open;
+        for (const QPointer<QDialog> &d : dialogs)
+            if (d)
+                d->raise();
     }
 };
 } // namespace
